When the headless GL context on Windows cannot get its drawable, the reason it gives is too thin to act on. A machine without framebuffer objects gets one fixed sentence, and an incomplete framebuffer object gets only a hexadecimal status. A size beyond what the driver accepts has no message of its own.

Once a context is current, a failure to set up the drawable should say which renderer and OpenGL version were in use. An oversized request should state the requested size and the limit, and an incomplete framebuffer object should be explained in words next to its status. Successful creation must behave as before.

Two failures can occur after `wglMakeCurrent` succeeds, and both say little. If `calls.Load()` returns false, the reason is the constant "no framebuffer objects for the drawable". If `checkFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the reason is "framebuffer object incomplete" with the status as a hexadecimal number. The render tool, the export tool and the frame benchmark put `Reason()` into their error text, and the GL test fixture uses it as its skip message, so this string is often all a person has to work from.

The missing-entry-point case mostly depends on the machine. A Windows system that falls back to a basic software renderer probably offers an OpenGL version too old for framebuffer objects, while a proper driver has them. The fix for the user is then to install a driver, but the present sentence does not point there. `glGetString` with `GL_RENDERER` and `GL_VERSION` answers the question directly, and both names exist since the earliest OpenGL versions, so the query works exactly where `Load` fails. It can return null, so I substitute "unknown" instead of building a string from a null pointer.

The size case is the one a user can cause directly, because the render tool passes its own width and height options to `Create`. Nothing between `Load` and `genFramebuffers` compares the size with what the driver accepts. OpenGL refuses renderbuffer storage above `GL_MAX_RENDERBUFFER_SIZE`, and that refusal surfaces only later, as an incomplete framebuffer object. I therefore query the limit right after `Load` succeeds and fail there, before any GL object is generated. A size equal to the limit is still allowed, since the comparison is strictly greater. If the query leaves the value at 0, I treat the limit as unknown and let creation continue, so a bad answer cannot reject a size that works.

Take 40000 by 512 on a driver whose limit is 16384. Under the present lines the reason is probably "framebuffer object incomplete (status 0x8CD6)", which is the incomplete-attachment status. Under the new lines it is "a drawable of 40000 by 512 is over the limit of 16384 pixels a side", followed by the renderer and version in parentheses. For 800 by 600 on the same driver neither comparison holds, so creation goes on to `genFramebuffers` as it does now.

For an incomplete framebuffer object I keep the existing text, status number included, and append an explanation. Three statuses get their own wording: incomplete attachment, missing attachment and unsupported. Any other value is called an unexpected status. A size within the limit can still exhaust memory, and the status alone does not reveal that, so I also call `glGetError` and let `GL_OUT_OF_MEMORY` take precedence over the status wording. For example, status 0x8CDD without a memory error now reads "framebuffer object incomplete (status 0x8CDD): the driver does not support this combination of formats", again followed by the renderer and version.

I considered checking `glGetError` right after the storage is allocated, whatever the status turns out to be. That would make `Create` fail in cases where it succeeds today, and it would clear error flags on the successful path. Calling it only inside the incomplete branch leaves a successful `Create` with the same result, and the context is about to be torn down there anyway.

The order inside `Fail` matters. `Fail` calls `Destroy()` before it stores the text, and the renderer strings can be read only while the context is current. This works because `why` is passed by value and is fully built before `Fail` starts, so the text never depends on the context afterwards. I state that in the comment on `Fail`, because someone who later moves the query into that function could easily get an empty answer.

A test can read `GL_MAX_RENDERBUFFER_SIZE` from a working context and request one pixel more in width with a small height. It should expect `Create` to return false and `Reason()` to contain both the requested width and the limit. A second `Create` at an ordinary size on the same object should then succeed with an empty reason. The renderer and version vary by machine, so a test should compare them with `glGetString` and not with fixed text. The missing-entry-point and out-of-memory cases are hard to provoke on a normal driver, so I would check those by reading.

@@ -73,6 +73,30 @@
     return text;
 }
 
+// Names the GL implementation behind the current context, for the failures that depend on it.
+// glGetString returns null when it fails, and the text then says "unknown".
+std::string DriverText() {
+    const auto get = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("unknown");
+    };
+    return "renderer " + get(GL_RENDERER) + ", OpenGL " + get(GL_VERSION);
+}
+
+// Explains an incomplete framebuffer status in words.
+const char* StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "an unexpected status";
+    }
+}
+
 bool RegisterWindowClass() {
     // The function-local static runs its initialiser once, so the class is registered once. A
     // failure stays false for the rest of the process and is not retried. A class already
@@ -103,7 +127,8 @@
     std::string reason;
 
     // Tears down whatever Create has built so far, so a failed Create leaves nothing alive. It
-    // then stores the reason; Destroy does not touch reason.
+    // then stores the reason; Destroy does not touch reason. The caller builds why before the
+    // teardown, so its text may come from queries on the context.
     bool Fail(std::string why) {
         Destroy();
         reason = std::move(why);
@@ -132,7 +157,15 @@
         // The context must be current before Load, because both the entry-point lookups and the
         // gen and bind calls act on the current context.
         if (!wglMakeCurrent(dc, context)) return Fail(SystemError("wglMakeCurrent"));
-        if (!calls.Load()) return Fail("no framebuffer objects for the drawable");
+        if (!calls.Load()) return Fail("no framebuffer objects for the drawable (" + DriverText() + ")");
+        // Storage beyond this limit is refused, and that would show up below only as an incomplete
+        // framebuffer object. A limit of 0 means the query gave no answer.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit)) {
+            return Fail("a drawable of " + std::to_string(width) + " by " + std::to_string(height) +
+                        " is over the limit of " + std::to_string(limit) + " pixels a side (" + DriverText() + ")");
+        }
         calls.genFramebuffers(1, &framebuffer);
         calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         // The colour buffer is RGBA8 and the depth buffer is 24-bit, both width by height. For 640
@@ -150,10 +183,12 @@
         const GLenum status = calls.checkFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             char text[96];
-            // The status goes into reason in hexadecimal. Fail then deletes the incomplete
-            // framebuffer, because framebuffer is already non-zero.
+            // The status goes into reason in hexadecimal and then in words. Fail then deletes the
+            // incomplete framebuffer, because framebuffer is already non-zero.
             std::snprintf(text, sizeof text, "framebuffer object incomplete (status 0x%04X)", status);
-            return Fail(text);
+            // The status does not tell when the storage ran out of memory; the error flag does.
+            const char* cause = glGetError() == GL_OUT_OF_MEMORY ? "out of memory" : StatusText(status);
+            return Fail(std::string(text) + ": " + cause + " (" + DriverText() + ")");
         }
         // Drawing and ReadPixels both target the colour attachment, and the viewport covers the
         // whole drawable.
